WriteFrames truncates every integer sample toward zero. The stored value can therefore be almost a whole step away from the scaled input, and quiet material loses anything smaller than one step. People who build the sample server for quality-sensitive content need a way to have 16-, 24- and 32-bit integer samples stored at the nearest step instead. Please offer this as a build setting named SAMPLESERVER_ROUND_SAMPLES, where 0 keeps truncation and 1 rounds, and any other number stops the build. Builds that do not set it must write exactly the same bytes as today. Float samples must be unaffected.

The integer branches of Encode pass the sample through Limit, multiply it by the format's scale and cast the product to std::int32_t. The cast drops the fraction, so the result always moves toward zero. The comment above Encode documents this with 1.0 in 16 bits: 0.9999 times 32767 is 32763.7, and 32763 is stored. The behaviour is deliberate, but it costs accuracy that the format could hold.

The cost is largest near zero. Every scaled value strictly between -1 and 1 becomes 0, so the zero step is twice as wide as any other step, and the error elsewhere can approach one full step. Rounding to nearest makes the zero step as wide as the others and limits the quantisation error to half a step. In loud material the difference hardly matters, but in a fade or a long tail it decides whether the last few steps are stored at all.

I cannot simply change the default. The encoded bytes end up in files, the resampled copies are written through WriteFrames as well, and the existing write tests probably compare exact values. A build that says nothing about rounding therefore has to keep truncating. That argues for an explicit setting that defaults to 0.

A runtime switch would need a new parameter or a new field in the header structure, and both are declared outside this file and used by many callers. A preprocessor setting needs neither: the public signatures stay as they are, and the choice is made once for the whole library. It becomes a constexpr bool, so the conversion selects its path with if constexpr and the per-sample loop gains no runtime branch. A static_assert rejects numbers other than 0 and 1, so that a mistyped 2 does not silently mean one of the two modes.

I also consider dither, which would treat quiet material better still. However, it needs a noise source, and either state carried between calls or a value derived from the frame position. Rounding keeps each stored sample a function of its input sample alone, so the output cannot depend on how a caller divides the audio into pieces. That is enough for this need.

The three integer branches repeat the same steps of limiting, scaling and casting, so the choice of mode belongs in one helper, Quantize, with the sample width as its template parameter. Encode then only places bytes. In the truncating path I keep the arithmetic exactly as it is now: a float product for 2 and 3 bytes, and a double product for 4 bytes. Moving the narrower formats to double there could change the product just below an integer and with it the truncated result, which would break the promise of identical bytes.

The rounding path does need double for 2 and 3 bytes. Between 4194304 and 8388608 a float can only represent multiples of 0.5, so a 24-bit product would be rounded once by the multiplication and again by the conversion. Take the input 5000000/8388608. Its exact product with 8388607 is about 4999999.404. As a float this becomes 4999999.5, which std::round would move to 5000000, although 4999999 is nearer. A double holds the product of a float and any of the three scales exactly, so only one rounding takes place. std::round takes halves away from zero, which treats both signs alike and does not depend on the current floating-point rounding mode. <cmath> is already included.

Rounding upward raises the question of range. Limit returns only values strictly between -1.0 and 1.0. The largest float below 1.0 gives about 32766.998 in 16 bits, which rounds to 32767, and slightly more than 8388606.5 in 24 bits, which rounds to 8388607. Both are the positive maximum of their format. In 32 bits the same input gives 2147483520, which is already an integer and fits std::int32_t. The negative side mirrors these values and stays inside as well, so no further clamp is needed.

Two 16-bit inputs show the difference. For 1.0, today's code stores 32763, and with the setting at 1 it stores 32764. For 0.00002 the scaled value is about 0.655: it is stored as 0 today and as 1 with rounding, while -0.00002 goes from 0 to -1, which is the bytes FF FF. With the setting at 0 all three inputs give the same results as now. The float branch does not use Quantize, so it keeps the exact bits in both modes.

The existing tests should run unchanged in a default build and pin the truncated values. A build with the setting at 1 should pin the two inputs above, their negatives, the 24-bit input that needs the double product, and the largest float below 1.0 in each integer format. Any test that expects truncated bytes would need its own expectations in that build. The setting has to reach the compilation of this source file, so whoever enables it passes the definition through the build configuration.

@@ -4,6 +4,8 @@
  * WriteFrames picks a conversion by sample format, encodes into the caller's buffer and writes
  * that at the position of its first frame. Both refuse a header whose bytesPerSample disagrees
  * with its sampleFormat, because sizes and offsets rest on it.
+ * Integer samples are truncated toward zero, or rounded to the nearest step when the build sets
+ * SAMPLESERVER_ROUND_SAMPLES to 1.
  */
 #include "sampleserver/AudioFile.h"
 #include "sampleserver/FileLayer.h"
@@ -14,11 +16,21 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: 0 truncates integer samples toward zero, 1 rounds them to the nearest step. The
+// default keeps the written bytes as they have always been. Float samples do not depend on it.
+#ifndef SAMPLESERVER_ROUND_SAMPLES
+#define SAMPLESERVER_ROUND_SAMPLES 0
+#endif
+
 namespace StreamingService {
 
 namespace {
 
 using namespace Bytes;
+
+static_assert(SAMPLESERVER_ROUND_SAMPLES == 0 || SAMPLESERVER_ROUND_SAMPLES == 1,
+              "SAMPLESERVER_ROUND_SAMPLES must be 0 or 1");
+constexpr bool kRoundSamples = SAMPLESERVER_ROUND_SAMPLES == 1;
 
 // Integer formats store values inside +-0.9999; a value that is not a number counts as low.
 inline float Limit(float x)
@@ -30,8 +42,35 @@
     return -0.9999f;
 }
 
-// Integer samples are limited, scaled and truncated toward zero: 1.0 in 16 bits becomes 0.9999,
-// times 32767 is 32763.7, stored as 32763. Floats keep their exact bits and bypass Limit.
+// The stored integer of a sample, in two's complement. It is limited, scaled and then truncated
+// toward zero or rounded: 1.0 in 16 bits becomes 0.9999, times 32767 is 32763.7, stored as 32763
+// when truncated and as 32764 when rounded.
+// Limit returns only values strictly between -1.0 and 1.0, so the result fits the format in both
+// modes. 2^31 itself does not fit an int32, but the largest float below 1.0 gives 2147483520.
+template <int Bytes>
+inline std::uint32_t Quantize(float x)
+{
+    const float limited = Limit(x);
+    if constexpr (kRoundSamples)
+    {
+        // A double holds the product exactly. A float near 2^23 has steps of 0.5, so a 24-bit
+        // sample would be rounded twice. Halves go away from zero.
+        constexpr double scale = Bytes == 2 ? 32767.0 : Bytes == 3 ? 8388607.0 : 2147483648.0;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::round(static_cast<double>(limited) * scale)));
+    }
+    else if constexpr (Bytes == 4)
+    {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<double>(limited) * 2147483648.0));
+    }
+    else
+    {
+        // The product stays a float here: a double could truncate to a different integer.
+        constexpr float scale = Bytes == 2 ? 32767.0f : 8388607.0f;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(limited * scale));
+    }
+}
+
+// Integer samples go through Quantize. Floats keep their exact bits and bypass Limit.
 template <int Bytes, bool Float>
 inline void Encode(float x, std::uint8_t* p)
 {
@@ -41,20 +80,18 @@
     }
     else if constexpr (Bytes == 2)
     {
-        PutLittle16(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(Limit(x) * 32767.0f)));
+        PutLittle16(p, Quantize<Bytes>(x));
     }
     else if constexpr (Bytes == 3)
     {
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(Limit(x) * 8388607.0f));
+        const std::uint32_t v = Quantize<Bytes>(x);
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v >> 16);
     }
     else
     {
-        // 2^31 itself does not fit an int32; the limit of 0.9999 keeps the product inside, so the
-        // cast is defined.
-        PutLittle32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<double>(Limit(x)) * 2147483648.0)));
+        PutLittle32(p, Quantize<Bytes>(x));
     }
 }
 
